The capture tests leave parts of the documented behaviour unchecked. The test for output without a capture watches standard output but not `std::cerr` or `std::clog`, and the test for abandoned redirects never redirects `std::clog`. I also want coverage for a buffer that several threads append to after `share()`, for a buffer that has been closed, and for a capture scope given no buffer inside another one. A fault there would lose or garble a test's output, or send it to the wrong place. The existing checks should stay as strict as they are.

These tests say where printed text ends up, but they follow `std::cout` much more closely than the other two streams. The capture installs stream buffers for `std::cout`, `std::cerr` and `std::clog`, with descriptor 1 behind the first and descriptor 2 behind the other two. If `std::cerr` or `std::clog` were wired to the wrong descriptor, `WithoutCaptureOutputReachesTheDescriptorAtOnce` would still pass, because it captures descriptor 1 and prints only to `std::cout`.

`StreamsStayCapturedWhateverATestDidToThem` has a similar gap. It points `std::cout` and `std::cerr` at an `std::ostringstream`, destroys that stream, and calls `restore_output_capture`. `std::clog` is never redirected, so an implementation that restores only two streams would pass. That matters because a forgotten stream would keep a pointer to a destroyed buffer, and the next print to it would be undefined behaviour, probably in some unrelated test.

The other gap is in `CaptureBuffer` itself. It appends without a lock until `share()` is called, and from then on every access takes the lock. It also has a `Writer`, which holds the lock across a series of appends, and a `close()`, which hands over the text and refuses whatever comes later. These rules decide whether output from a test's own threads survives intact, so they deserve direct checks here.

For the shared case I use eight threads that append 2000 lines each to one buffer, which gives 16000 lines. The order between threads is not defined, so I cannot compare the result with one expected string. What is defined is that each line arrives whole and that the lines of one thread keep their order. Those two properties, together with the number of lines per thread, are what the test should pin down.

I call `append` and `Writer` directly in that test and do not print through `std::cout`. A formatted print with several `<<` operators is several writes, and another thread may legitimately get in between them. Even a single insertion would make the test depend on how the stream buffer divides its text. The promise I want to check belongs to the buffer, so the buffer is what the threads should use.

Each thread alternates between the two ways of appending. Even line numbers go through one `append` of the whole line. Odd ones go through a `Writer` that appends the thread's name and then the rest of the line. Mixing them is deliberate: a plain `append` that ignored the lock held by a `Writer` could land between its two pieces. A test that used only one of the two ways would miss that interaction.

To check the result I split the text into lines and take everything before the first space as the thread's name. A map holds the number that is due next for each name. After the line `t3 line 7`, for example, the next line starting with `t3` has to be `t3 line 8`. A lost, repeated or reordered line therefore stops the test at the first mismatch. At the end, every name must have reached 2000.

One kind of damage gets past the line comparison alone. If the pieces `t1` and `t2` ran together, the text could contain `t1t2 line 0`. The name would then be read as `t1t2`, and number 0 would be right for a name that has not appeared before. The check that the map holds exactly eight names catches this, so it is a necessary part of the test.

The threads wait on a `std::barrier` before they append, so that their work is likely to overlap. `share()` is called before any worker starts, on a thread whose capture is this buffer, because that is its stated condition. I create the buffer with `std::make_shared`, since the class derives from `std::enable_shared_from_this` and shared ownership is how it is meant to be used once threads are involved. The text is taken only after all workers have been joined.

The closing test runs the same steps on an unshared and on a shared buffer, because `append` has a separate branch for each. With `in time` appended first, `close()` has to return `in time`. A later `append` of `too late` has to return false, and so does the same call through a `Writer`. A final `take()` has to return empty text. I add a trace with the mode, so that a failure says which of the two runs it came from.

I do not print to `std::cout` while its capture is closed. A refused append may well set an error bit on the stream, and that state belongs to the whole process, so it could affect tests that run afterwards. What the stream should do in that situation is not something I can derive from the buffer's contract. Checking the return values is enough to establish that a closed buffer accepts nothing.

`CapturesNestAndRestore` already covers one buffer inside another, but not `ScopedCapture` with a null pointer. Null is a documented value that means no capture for the calling thread. I add such a scope inside the outer one: `current_capture()` has to be null within it and `&outer` again after it. This would catch a `set_current_capture` that ignored null, or a scope that failed to bring the outer buffer back.

For the descriptor test I capture descriptor 2 next to descriptor 1, each in its own temporary file. Today the only comparison is that descriptor 1 received `no flush needed`. With the extra prints, descriptor 1 must still hold exactly that text and descriptor 2 must hold `on cerr and clog`. Both files have to be read inside the scope, because they are removed at its end, while the comparisons wait until the real descriptors are back. I also check that all three streams are still good.

In the redirect test, `std::clog` gets the same abandoned buffer as the other two and prints last. The captured text is expected to be `after unsync after redirect on cerr` today, and it becomes `after unsync after redirect on cerr and clog`. The comment that speaks of both streams has to say three, and the opening comment should mention shared and closed buffers. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 /*
  * Checks where text printed to the standard C++ streams ends up: in the buffer of the innermost
- * capture on the printing thread, or at the descriptor when there is none. The tests that print
+ * capture on the printing thread, or at the descriptor when there is none. Checks too what a
+ * buffer keeps when several threads append to it, and once it is closed. The tests that print
  * install the capture first; those with a buffer then print inside a ScopedCapture and take the
  * text once that scope has ended. The streams and their buffers belong to the whole process, so a
  * change made by one test would reach the tests after it unless it is undone.
@@ -11,6 +12,7 @@
 #include <barrier>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +65,48 @@
   }
 }
 
+// One buffer for several threads, as when a test starts threads of its own. The order between the
+// threads is open; each line must arrive whole, and in the order of the thread that wrote it.
+TEST(Capture, ThreadsSharingABufferKeepTheirLinesWhole) {
+  constexpr int threads = 8;
+  constexpr int lines = 2000;
+  const auto buffer = std::make_shared<CaptureBuffer>();
+  ScopedCapture capture(buffer.get());
+  // Before any other thread can write here: from now on every append takes the lock.
+  buffer->share();
+  std::barrier<> together(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const std::string name = "t" + std::to_string(t);
+      together.arrive_and_wait();
+      for (int i = 0; i < lines; ++i) {
+        const std::string rest = " line " + std::to_string(i) + "\n";
+        if (i % 2 == 0) {
+          buffer->append(name + rest);
+        } else {
+          // Two pieces, which nothing from another thread may separate.
+          CaptureBuffer::Writer writer(*buffer);
+          writer.append(name);
+          writer.append(rest);
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  const std::string all = buffer->take();
+  std::istringstream text(all);
+  std::map<std::string, int> next;  // the line number due next, by thread name
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::string name = line.substr(0, line.find(' '));
+    ASSERT_EQ(line, name + " line " + std::to_string(next[name]++));
+  }
+  // Names that ran together would show up here as additional threads.
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(threads));
+  for (const auto& [name, count] : next) EXPECT_EQ(count, lines) << "thread " << name;
+}
+
 TEST(Capture, LargeWritesArriveWhole) {
   testrun::install_output_capture();
   CaptureBuffer buffer;
@@ -81,6 +125,21 @@
   EXPECT_EQ(buffer.take(), "");
 }
 
+// Appending takes a different path once a buffer is shared, so both kinds are closed here.
+TEST(Capture, AClosedBufferHandsOverItsTextAndRefusesMore) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "not shared");
+    const auto buffer = std::make_shared<CaptureBuffer>();
+    ScopedCapture capture(buffer.get());
+    if (shared) buffer->share();
+    EXPECT_TRUE(buffer->append("in time"));
+    EXPECT_EQ(buffer->close(), "in time");
+    EXPECT_FALSE(buffer->append("too late"));
+    EXPECT_FALSE(CaptureBuffer::Writer(*buffer).append("too late"));
+    EXPECT_EQ(buffer->take(), "");
+  }
+}
+
 TEST(Capture, CapturesNestAndRestore) {
   CaptureBuffer outer, inner;
   EXPECT_EQ(testrun::current_capture(), nullptr);
@@ -92,23 +151,37 @@
     }
     // The end of the inner scope brings back the outer buffer, not the state without capture.
     EXPECT_EQ(testrun::current_capture(), &outer);
+    {
+      // A scope without a buffer suspends the capture around it.
+      ScopedCapture none(nullptr);
+      EXPECT_EQ(testrun::current_capture(), nullptr);
+    }
+    EXPECT_EQ(testrun::current_capture(), &outer);
   }
   EXPECT_EQ(testrun::current_capture(), nullptr);
 }
 
 TEST(Capture, WithoutCaptureOutputReachesTheDescriptorAtOnce) {
   testrun::install_output_capture();
-  std::string seen;
+  std::string seen_out, seen_err;
   {
     const testrun::test_support::CapturedDescriptor out(1);
+    const testrun::test_support::CapturedDescriptor err(2);
     ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(err.ok());
     std::cout << "no flush needed";
-    // Read inside the scope, because the temporary file is removed at its end. The comparison
-    // waits until after the scope, so that a failure message goes to the real standard output.
-    seen = out.text();
-  }
-  EXPECT_EQ(seen, "no flush needed");
+    std::cerr << "on cerr";
+    std::clog << " and clog";
+    // Read inside the scope, because the temporary files are removed at its end. The comparisons
+    // wait until after the scope, so that a failure message goes to the real standard output.
+    seen_out = out.text();
+    seen_err = err.text();
+  }
+  EXPECT_EQ(seen_out, "no flush needed");
+  EXPECT_EQ(seen_err, "on cerr and clog");
   EXPECT_TRUE(std::cout.good());
+  EXPECT_TRUE(std::cerr.good());
+  EXPECT_TRUE(std::clog.good());
 }
 
 // What a test may do to the standard streams: unsynchronise them from C stdio, or leave a
@@ -124,14 +197,16 @@
     auto left_behind = std::make_unique<std::ostringstream>();
     std::cout.rdbuf(left_behind->rdbuf());
     std::cerr.rdbuf(left_behind->rdbuf());
-    // Both streams now point at a destroyed buffer; nothing may print until the capture is
+    std::clog.rdbuf(left_behind->rdbuf());
+    // All three streams now point at a destroyed buffer; nothing may print until the capture is
     // restored on the next line.
     left_behind.reset();
     testrun::restore_output_capture();
     std::cout << "after redirect ";
     std::cerr << "on cerr";
-  }
-  EXPECT_EQ(buffer.take(), "after unsync after redirect on cerr");
+    std::clog << " and clog";
+  }
+  EXPECT_EQ(buffer.take(), "after unsync after redirect on cerr and clog");
 }
 
 }  // namespace
